The test that saves a pupil's choices claims that the search cursor stays on the saved pupil, but it saves only pupil 201, the first row found. A save that sent the list back to its first row would pass unnoticed. The claim should also be tested with a pupil further down the list, checking that both pupils end up with the right choices. Separately, when a pupil to be clicked is not in the list, or the click does not make that pupil current, the test should stop there instead of carrying on with another pupil.

The last check of the save test reads the `id` of the current row of `searchUser4SetEduu` and expects 201. Its comment says that the cursor stays on the pupil that was saved. Pupil 201 is the first of the three pupils found, though, and according to its declaration `TQuery::Open` makes the first row current. The expected value is therefore the same whether the cursor stayed where it was or the list was opened again from the top. The check cannot tell these two outcomes apart.

Suppose that a save reopened the list and left the cursor on row one. Under the present lines the query then reads 201, the expectation is 201, and the test passes. If the saved pupil is 202, who stands in the second row, the same fault still reads 201 while the expectation is 202, so the test fails. This matters to a user, because the next save writes for the current pupil, and a cursor that jumps silently would direct that save at the wrong child.

I keep the save of 201 with its checks and let the test go on in the same window with a second save for 202. Replacing 201 by 202 would also expose the cursor fault, but it would disturb the expectations already built around 201. Continuing also covers something new: two saves in a row from one search, with no new search between them. I first compare the found ids with 201, 202, 203, so the premise that 202 is not the first row is itself checked and does not rest on a comment.

For the second save, the click on 202 must first show that pupil's only choice, `check_102`. Ticking `check_103` and saving should then leave events 102 and 103 in period 2 with class 10, and the ticks should still be those two. I also compare the stored rows of 201 again: the row of period 1 and the two rows of period 2 must survive the save of another pupil. The recorded messages are cleared before this part, so the expected text belongs to the second save alone.

The other weak point is `clickPupil`. It looks up the row with `indexOf` and guards it with `QVERIFY(row >= 0)`, but that macro returns only from the function in which it stands. For a pupil who is not in the list, `indexOf` gives -1, the failure is recorded, and control goes back to the test, which continues with whichever pupil happens to be current. The helper also does not check that its click had any effect.

I let `clickPupil` return a `bool` and have the test wrap each call in `QVERIFY`. With a row of -1 it returns false before any click, and the test stops at that call. After a click it returns whether the current id equals the requested pupil, so a click that misses its cell also stops the test there. Throwing an exception would be another way, but a missing row is an ordinary failed check, and `QVERIFY` at the call names the line of the test that went wrong. The macro cannot stay inside the helper, because its plain return does not fit a function that returns a value.

Both the helper and the cursor checks need the id of the current row, and the test of the arrow keys reads it with the same long expression. I put that expression into one small function, `currentId`, and use it in all these places. `FieldByName` reads as empty on an empty result and `asInteger` turns an empty value into 0, so the function gives 0 when no pupil was found. The check after the Down key still compares the same value with `found[1]`.

Nothing in the program itself has to change. The grid makes the row current before it reports a cell click, and the window enables saving while there is a current pupil, so the second save needs no new search. The one expectation that goes beyond what the test establishes today is that the cursor stays on the second row after a save. The existing comments about the cursor and about nothing being re-read already state this, and the test now holds the window to it.

@@ -84,6 +84,13 @@
     return ids;
 }
 
+// The id of the current pupil of the shared search query, the one a save writes for; 0 when the
+// search found nobody.
+int currentId()
+{
+    return DataZRT->searchUser4SetEduu->FieldByName(u"id"_s).asInteger();
+}
+
 // Names come in the order eventBoxes returns the boxes, not in the order they were ticked. That is
 // why a save after ticking 102 then 101 still lists check_102 first, the box order being 102, 101,
 // 103.
@@ -115,19 +122,21 @@
     w.BitBtn2Click();
 }
 
-// A real click on a cell of the found list (the window is shown).
-void clickPupil(TFormSetEventUser& w, int pupil)
+// A real click on a cell of the found list (the window is shown). False when the pupil is not in
+// the list or the click did not make him the current one. The calling test wraps it in QVERIFY,
+// which stops that test; a QVERIFY in here would only leave the helper.
+bool clickPupil(TFormSetEventUser& w, int pupil)
 {
     // The grid row is taken as the pupil's index in foundIds, which assumes the grid shows the
     // query's rows in the same order. The click lands in the centre of that row's cell in column
     // 1.
     auto* grid = find<TDBGrid>(&w, u"DBGrid1"_s);
     const int row = int(foundIds().indexOf(pupil));
-    // QVERIFY only returns from this helper on failure; the calling test continues after the
-    // failure is recorded.
-    QVERIFY(row >= 0);
+    if (row < 0)
+        return false;
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualRect(grid->model()->index(row, 1)).center());
+    return currentId() == pupil;
 }
 
 void tick(TFormSetEventUser& w, const QString& name, bool on)
@@ -329,9 +338,9 @@
     findPupils(w, u"иван"_s);
     // Clicking a pupil loads that pupil's active-year choices into the boxes. For 201 this ticks
     // 101 and 103 but nothing for 106, which has no box.
-    clickPupil(w, 202);
+    QVERIFY(clickPupil(w, 202));
     QCOMPARE(ticked(w), QStringList{u"check_102"_s});
-    clickPupil(w, 201);
+    QVERIFY(clickPupil(w, 201));
     QCOMPARE(ticked(w), (QStringList{u"check_101"_s, u"check_103"_s}));
 
     tick(w, u"check_103"_s, false);
@@ -347,7 +356,23 @@
     // order.
     QCOMPARE(ticked(w), (QStringList{u"check_102"_s, u"check_101"_s})); // nothing re-read
     // The cursor of the search query stays on the pupil that was saved.
-    QCOMPARE(DataZRT->searchUser4SetEduu->FieldByName(u"id"_s).asInteger(), 201);
+    QCOMPARE(currentId(), 201);
+
+    // 201 is the first row, where a list opened again would stand as well. 202 is the second row,
+    // so saving him shows whether the cursor really stays.
+    QCOMPARE(foundIds(), (QList<int>{201, 202, 203}));
+    seam.clear();
+    QVERIFY(clickPupil(w, 202));
+    QCOMPARE(ticked(w), QStringList{u"check_102"_s});
+    tick(w, u"check_103"_s, true);
+    click(&w, u"BitBtn3"_s);
+    QCOMPARE(seam.texts(), QStringList{u"Данные обновлены"_s});
+    QCOMPARE(currentId(), 202);
+    QCOMPARE(ticked(w), (QStringList{u"check_102"_s, u"check_103"_s}));
+    QCOMPARE(choicesOf(s->db, 202), (QList<QVariantList>{{102, 2, 10}, {103, 2, 10}}));
+    // The choices saved for 201 before are untouched.
+    QCOMPARE(choicesOf(s->db, 201),
+             (QList<QVariantList>{{105, 1, 8}, {101, 2, 9}, {102, 2, 9}}));
 }
 
 void TestSetEventUser::saveWithoutTicks()
@@ -458,7 +483,7 @@
     // The grid needs focus so the Down key moves the query's cursor to the next row.
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Down);
-    QCOMPARE(DataZRT->searchUser4SetEduu->FieldByName(u"id"_s).asInteger(), found[1]);
+    QCOMPARE(currentId(), found[1]);
     QCOMPARE(ticked(w), choiceOf(found[1]));
 
     // Ticks of the last pupil do not pass to the first one of a new search.
